The tests for insertions that are broken off do not hold the tool to enough. When a killed run leaves a data pack half written, the next insertion must say that it restored the pack, yet the test that should demand this report passes without it. A run killed while it restores a pack is untested, and so is a project list that names two logs, whether its run completes or is killed partway. After Ctrl-C, nobody checks that the next insertion finishes quietly. Please cover these cases, because a pack silently left damaged costs users their game data.

I start from the kill sweep in AnInsertionKilledAtEveryWriteIsPutRightByTheNextRun. Each pass restores the original bytes, kills an insertion at write k, and then runs a full insertion. One check there looks strict: if the pack was touched and extractedAfterKill is false, the next insertion must print exactly one line. That condition can never be true at that point.

The cause is the order of the two blocks. The first block runs when touched is true and extractedAfterKill is false, and it sets extractedAfterKill to true. So whenever touched is true, the flag is already true by the time the later condition reads it, either from this pass or from an earlier one. The flag means "an extraction has been tried in this test", while the later check needs "an extraction restored the pack in this pass".

Take a later pass in which the kill leaves the pack half written and the next insertion prints nothing. Under the present lines, lines.size() is 0, which satisfies the limit of 1. The loop over the lines has no iterations, the dead condition is skipped, and an exit code of 0 matches the empty output. If the pack also ends equal to reference and the journal is gone, the pass succeeds although nobody was told about the restoration. With the new lines the state is Torn, restoredByExtraction is false, and reported has to be true, so the same output fails.

The obvious repair is to demand a line whenever touched is true, but that is too strong. A pack can differ from the original because it is already complete. WriteHook.h says that the hook also covers files that a pending file renames over their targets, and PieceIndex::Save takes a hook, so a kill may probably land after the pack is finished and its journal is removed. Then there is nothing to restore and silence is correct. I therefore distinguish three states: Original, Torn and Complete. Only Torn requires the report.

Torn also gives a sharper journal check. At present the sweep asserts that the journal exists only once, at the first kill that changes the pack. A pack that equals neither the original nor the clean insertion is recoverable only through its journal, so that assertion now applies to every torn pass. I keep the existing assertion at the first touched kill, and I add the missing one that the run which finally completes leaves no journal.

Within one pass a restoration should be reported once. If the extraction has restored the pack, the insertion after it finds the original bytes and no journal, so it must stay silent. If no extraction ran, the insertion must speak. Comparing reported with !restoredByExtraction covers both. A final check that the insertion itself reported at least one restoration keeps this condition from becoming dead again.

The three rules about the output (at most one line, the line starts with the pack's path, exit status 1 exactly when there is a line) are needed in several tests now. I move them into ReportsRestoration, which returns whether the line was present. The sweep loses none of these checks by calling it, and every failure message still says which write was involved.

The second gap is the restoration itself. WriteHook.h says that the hook is called for a pack during restoration as well as during insertion, so the same environment variable can kill a run that is putting a pack back. I first look for the first write whose kill leaves the pack torn. Then I run the insertion again and again on whatever the previous run left, killing the first of these runs at its write 1, the second at write 2, and so on, until one completes. I use an insertion and not an extraction, because the kill variable is already used with insertions here.

The first run of that chain has a precise expectation. For k equal to 1 the process dies before it has written anything, so the pack must still equal the torn bytes. After that, I assert only what must hold at any kill: a torn pack has its journal. The run that survives must leave the pack equal to reference with no journal, and its output must follow the restoration rules. I do not demand a line from it, since the kill before it may have come after the pack was complete.

The third gap is a run over more than one pack. CleanInsertion already makes a second pack that takes the same pieces, by changing only the source line of the log. I turn that part into CopyWithLog, so a project list can name two logs without a second extraction and without pieces outside the target. The plain case comes first: with piece 8 replaced by the single byte 0x30, both packs must hold that change, with exit status 0 and no output.

The killed case then sweeps over the same kind of list. Since the list is replayed in order and each pack is all or nothing, the second pack may differ from the original only once the first is complete. For a kill inside the second pack, the expected states are Complete for the first and Torn for the second, and the next run must print one line that starts with the second pack's path. I pick the expected path by asking whether the second pack's journal exists, because the first pack's journal is gone before the second insertion begins.

The loop limits need some care. The existing sweep expects fewer than 200 writes for six pieces, so a run that inserts into two packs, or restores a pack and then inserts, gets a limit of 400. The limit only prevents an endless loop, and reaching it is a failure. The two-pack sweep must also have met a torn second pack at least once, otherwise it would prove nothing beyond the single-pack sweep.

The Ctrl-C test ends each case with the pack either complete or restored, and with no journal. One step is missing: what the user sees next. With the journal gone, the next insertion has nothing to restore, so for both "1" and "1,2" it must end with the pack equal to reference and without a restoration line. I add just that and leave the checks of the interrupted run alone. I do not extend Ctrl-C to the two-pack list, because whether the first stop ends the run before the second log would still have to be checked.

All of this stays in test code and relies on behaviour the headers or neighbouring checks describe. The cost is more runs of the binary, mostly in the two-pack sweep, where each kill is followed by one full run. That is acceptable to me, because the promise under test is that no single moment of dying can lose a pack, and sampling a few moments would not establish it.

@@ -109,6 +109,18 @@
     StoreU32le(pack, 4 + 16 * member + 12, Crc32Reference(piece));
 }
 
+// How far a broken-off insertion got with a pack: not begun, somewhere between, or all of it.
+enum class PackState { Original, Torn, Complete };
+
+// Compares the pack's bytes with those before the insertion and those after a clean one.
+PackState StateOf(const std::string& pack, const Bytes& original, const Bytes& complete) {
+    const Bytes bytes = ReadWholeFile(pack);
+    if (bytes == original) {
+        return PackState::Original;
+    }
+    return bytes == complete ? PackState::Complete : PackState::Torn;
+}
+
 // Splits on '\n' only. Text after the last newline is dropped, so "a\nb" gives just "a" and an
 // empty string gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -120,6 +132,20 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Checks what a run after a broken-off insertion may print: nothing, or the one line that names
+// the pack it put back. Gives whether that line was there; where tells failures apart.
+bool ReportsRestoration(const ProcessResult& run, const std::string& pack,
+                        const std::string& where) {
+    const auto lines = Lines(run.out);
+    EXPECT_LE(lines.size(), 1u) << where << ": " << run.out;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind(pack, 0), 0u) << where << ": " << line;
+    }
+    // The exit status is 1 exactly when a restoration line was printed.
+    EXPECT_EQ(run.exitCode, lines.empty() ? 0 : 1) << where << ": " << run.err;
+    return !lines.empty();
 }
 
 // Writes through the same TextLines saver the tool's own format uses, so a list or log written
@@ -160,6 +186,24 @@
     // at() throws for an index past the last member rather than reading beyond the vector.
     std::string Piece(std::size_t k) const { return entryLines.at(k); }
 };
+
+// A second pack with the original bytes of an extracted one, and the log that replays the same
+// pieces into it.
+struct PackCopy {
+    std::string pack;
+    std::string log;
+};
+
+// Makes stem.tre and stem.log in the setup's directory.
+PackCopy CopyWithLog(const ExtractedPack& setup, const std::string& stem) {
+    PackCopy copy{setup.dir / (stem + ".tre"), setup.dir / (stem + ".log")};
+    WriteWholeFile(copy.pack, setup.original);
+    TextLines log = LoadTextLines(setup.log);
+    // Only the source line changes, so the copy takes exactly the same pieces.
+    log[1] = "#Source: " + copy.pack;
+    SaveLines(copy.log, log);
+    return copy;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -514,6 +558,27 @@
     EXPECT_TRUE(ReadWholeFile(setup.pack) == expected);
 }
 
+TEST(CliInsert, ProjectListWithTwoLogsWritesThePackOfEach) {
+    ExtractedPack setup;
+    const PackCopy copy = CopyWithLog(setup, "copy");
+    // Member 8 has two bytes, so one byte fits in both packs.
+    const Bytes piece = {0x30};
+    WriteWholeFile(setup.Piece(8), piece);
+    const std::string list = setup.dir / "both.lst";
+    SaveLines(list, {setup.log, copy.log});
+
+    const ProcessResult run = RunEitool({"insert", "--target", setup.target, list});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    Bytes expected = setup.original;
+    ApplyPiece(expected, 8, piece);
+    for (const std::string& pack : {setup.pack, copy.pack}) {
+        EXPECT_TRUE(ReadWholeFile(pack) == expected) << pack;
+        EXPECT_FALSE(FileExists(DataPackJournalPath(pack))) << pack;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // root/a.tre, root/.e.tre (hidden, still listed), root/notes.txt, root/old.tre/ (a directory
@@ -650,16 +715,17 @@
 // What a clean insertion of the edited pieces gives: the same log replayed into a copy.
 Bytes CleanInsertion(const ExtractedPack& setup) {
     // The copy starts from the original bytes, not from the pack under test.
-    const std::string copy = setup.dir / "reference.tre";
-    WriteWholeFile(copy, setup.original);
-    TextLines log = LoadTextLines(setup.log);
-    // Only the source line changes, so the copy takes exactly the same pieces.
-    log[1] = "#Source: " + copy;
-    const std::string copyLog = setup.dir / "reference.log";
-    SaveLines(copyLog, log);
-    const ProcessResult run = RunEitool({"insert", "--target", setup.target, copyLog});
+    const PackCopy copy = CopyWithLog(setup, "reference");
+    const ProcessResult run = RunEitool({"insert", "--target", setup.target, copy.log});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadWholeFile(copy);
+    return ReadWholeFile(copy.pack);
+}
+
+// Replays a log or a project list in a run that is killed before its k-th write. A run with fewer
+// writes than k completes, and its result then has no signal.
+ProcessResult InsertionKilledAt(const ExtractedPack& setup, const std::string& replayed, int k) {
+    return RunEitool({"insert", "--target", setup.target, replayed},
+                     WithEnvironment("EITOOL_TEST_KILL_AT_WRITE", std::to_string(k)));
 }
 
 TEST(CliJournal, AnInsertionKilledAtEveryWriteIsPutRightByTheNextRun) {
@@ -673,29 +739,37 @@
     const std::string journal = DataPackJournalPath(setup.pack);
 
     bool extractedAfterKill = false;
+    // Whether an insertion, not the extraction, had a torn pack to restore and said so.
+    bool insertionRestored = false;
     int k = 1;
     for (; k <= 200; ++k) {
         // Each pass starts again from the original pack and kills the insertion at its k-th write.
         WriteWholeFile(setup.pack, setup.original);
-        const ProcessResult dying =
-            RunEitool({"insert", "--target", setup.target, setup.log},
-                      WithEnvironment("EITOOL_TEST_KILL_AT_WRITE", std::to_string(k)));
+        const ProcessResult dying = InsertionKilledAt(setup, setup.log, k);
         // Without a signal, the run reached its end before write k, which ends the search.
         if (dying.signal == 0) {
             // k is past the last write: the run completed.
+            EXPECT_FALSE(FileExists(journal)) << k;
             EXPECT_EQ(dying.exitCode, 0) << k << dying.err;
             EXPECT_TRUE(ReadWholeFile(setup.pack) == reference) << k;
             break;
         }
         ASSERT_EQ(dying.signal, kKilledSignal) << k;
         // If the kill hit the pack before anything changed, nothing needs restoring.
-        const bool touched = ReadWholeFile(setup.pack) != setup.original;
+        const PackState state = StateOf(setup.pack, setup.original, reference);
+        const bool touched = state != PackState::Original;
+        if (state == PackState::Torn) {
+            // Only the journal can put a half-written pack right.
+            ASSERT_TRUE(FileExists(journal)) << k << ": the pack is torn without a journal";
+        }
+        bool restoredByExtraction = false;
 
         // An extraction is tried once, after the first kill that changed the pack.
         if (touched && !extractedAfterKill) {
             // Any run that opens the pack puts it back first, an extraction too.
             ASSERT_TRUE(FileExists(journal)) << k << ": the pack changed without a journal";
             extractedAfterKill = true;
+            restoredByExtraction = true;
             const ProcessResult extraction =
                 RunEitool({"extract", "--target", setup.dir / "again", setup.pack});
             // Restoring the pack makes the extraction report one line naming the pack and exit 1.
@@ -711,17 +785,14 @@
         const ProcessResult next = RunEitool({"insert", "--target", setup.target, setup.log});
 
         EXPECT_EQ(next.err, "") << k;
-        const auto lines = Lines(next.out);
-        // At most one line, naming the pack, is allowed: the report that it was restored.
-        EXPECT_LE(lines.size(), 1u) << k << next.out;
-        for (const auto& line : lines) {
-            EXPECT_EQ(line.rfind(setup.pack, 0), 0u) << k << ": " << line;
-        }
-        if (touched && !extractedAfterKill) {
-            EXPECT_EQ(lines.size(), 1u) << k << ": the restoration is reported";
-        }
-        // The exit status is 1 exactly when a restoration line was printed.
-        EXPECT_EQ(next.exitCode, lines.empty() ? 0 : 1) << k;
+        const bool reported = ReportsRestoration(next, setup.pack, std::to_string(k));
+        // A torn pack is restored once and reported by the run that did it: the extraction of
+        // this pass, or else this insertion. A pack that was complete when the kill came may need
+        // no restoration, so nothing is demanded for it.
+        if (state == PackState::Torn) {
+            EXPECT_EQ(reported, !restoredByExtraction) << k << ": the restoration is reported once";
+            insertionRestored = insertionRestored || reported;
+        }
         EXPECT_TRUE(ReadWholeFile(setup.pack) == reference) << k;
         EXPECT_FALSE(FileExists(journal)) << k;
     }
@@ -731,6 +802,110 @@
     // after write 6.
     EXPECT_GT(k, 6) << "every edited piece is written";
     EXPECT_TRUE(extractedAfterKill);
+    EXPECT_TRUE(insertionRestored) << "a later kill leaves a torn pack to the insertion";
+}
+
+TEST(CliJournal, ARestorationKilledAgainAndAgainIsFinishedByTheRunThatSurvives) {
+    ExtractedPack setup;
+    ASSERT_EQ(EditSixPieces(setup.entryLines).size(), 6u);
+    const Bytes reference = CleanInsertion(setup);
+    const std::string journal = DataPackJournalPath(setup.pack);
+
+    // Looks for the first write whose kill leaves the pack torn. Every attempt starts from the
+    // original pack without a journal.
+    int tearing = 1;
+    for (; tearing <= 200; ++tearing) {
+        WriteWholeFile(setup.pack, setup.original);
+        RemoveFileQuietly(journal);
+        const ProcessResult dying = InsertionKilledAt(setup, setup.log, tearing);
+        ASSERT_EQ(dying.signal, kKilledSignal) << tearing << dying.err;
+        if (StateOf(setup.pack, setup.original, reference) == PackState::Torn) {
+            break;
+        }
+    }
+    ASSERT_LE(tearing, 200) << "no kill left the pack torn";
+    ASSERT_TRUE(FileExists(journal));
+    const Bytes torn = ReadWholeFile(setup.pack);
+
+    // From here on nothing is put back by the test: each run finds what the one before it left,
+    // and dies one write later than that one did. A run restores first and inserts then, so the
+    // limit is twice that of an insertion alone.
+    int k = 1;
+    for (; k <= 400; ++k) {
+        const ProcessResult run = InsertionKilledAt(setup, setup.log, k);
+        if (run.signal == 0) {
+            // The kill before may have come after the pack was complete, so a restoration line is
+            // allowed here but not demanded.
+            ReportsRestoration(run, setup.pack, std::to_string(k));
+            break;
+        }
+        ASSERT_EQ(run.signal, kKilledSignal) << k;
+        if (k == 1) {
+            EXPECT_TRUE(ReadWholeFile(setup.pack) == torn) << "killed before its first write";
+        }
+        if (StateOf(setup.pack, setup.original, reference) == PackState::Torn) {
+            ASSERT_TRUE(FileExists(journal)) << k << ": the pack is torn without a journal";
+        }
+    }
+    EXPECT_LE(k, 400) << "a restoration and an insertion should not take 400 writes";
+    EXPECT_GT(k, 1) << "the restoration writes to the pack";
+    EXPECT_TRUE(ReadWholeFile(setup.pack) == reference);
+    EXPECT_FALSE(FileExists(journal));
+}
+
+TEST(CliJournal, AKilledRunOverTwoPacksIsPutRightWhicheverPackItHit) {
+    ExtractedPack setup;
+    ASSERT_EQ(EditSixPieces(setup.entryLines).size(), 6u);
+    const Bytes reference = CleanInsertion(setup);
+    const PackCopy second = CopyWithLog(setup, "second");
+    const std::string list = setup.dir / "both.lst";
+    SaveLines(list, {setup.log, second.log});
+    const std::string firstJournal = DataPackJournalPath(setup.pack);
+    const std::string secondJournal = DataPackJournalPath(second.pack);
+
+    bool secondWasTorn = false;
+    int k = 1;
+    for (; k <= 400; ++k) {
+        WriteWholeFile(setup.pack, setup.original);
+        WriteWholeFile(second.pack, setup.original);
+        const ProcessResult dying = InsertionKilledAt(setup, list, k);
+        if (dying.signal == 0) {
+            EXPECT_EQ(dying.exitCode, 0) << k << dying.err;
+            EXPECT_TRUE(ReadWholeFile(setup.pack) == reference) << k;
+            EXPECT_TRUE(ReadWholeFile(second.pack) == reference) << k;
+            break;
+        }
+        ASSERT_EQ(dying.signal, kKilledSignal) << k;
+        const PackState firstState = StateOf(setup.pack, setup.original, reference);
+        const PackState secondState = StateOf(second.pack, setup.original, reference);
+        // The list is replayed in order, so the second pack changes only after the first is done.
+        if (secondState != PackState::Original) {
+            EXPECT_TRUE(firstState == PackState::Complete) << k;
+        }
+        if (firstState == PackState::Torn) {
+            ASSERT_TRUE(FileExists(firstJournal)) << k;
+        }
+        if (secondState == PackState::Torn) {
+            ASSERT_TRUE(FileExists(secondJournal)) << k;
+            secondWasTorn = true;
+        }
+        // The first pack's journal is gone before the second pack's is made, so the second one's
+        // journal tells which pack the kill hit.
+        const std::string hit = FileExists(secondJournal) ? second.pack : setup.pack;
+
+        const ProcessResult next = RunEitool({"insert", "--target", setup.target, list});
+
+        const bool reported = ReportsRestoration(next, hit, std::to_string(k));
+        if (firstState == PackState::Torn || secondState == PackState::Torn) {
+            EXPECT_TRUE(reported) << k << ": the restoration is reported";
+        }
+        EXPECT_TRUE(ReadWholeFile(setup.pack) == reference) << k;
+        EXPECT_TRUE(ReadWholeFile(second.pack) == reference) << k;
+        EXPECT_FALSE(FileExists(firstJournal)) << k;
+        EXPECT_FALSE(FileExists(secondJournal)) << k;
+    }
+    EXPECT_LE(k, 400) << "two insertions of six pieces should not take 400 writes";
+    EXPECT_TRUE(secondWasTorn) << "some kill hits the second pack";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -822,6 +997,10 @@
         // no journal left.
         EXPECT_TRUE(ReadWholeFile(setup.pack) == (c.restored ? setup.original : reference)) << c.at;
         EXPECT_FALSE(FileExists(DataPackJournalPath(setup.pack))) << c.at;
+        // Nothing is left to restore, so the next insertion completes the pack without a word.
+        const ProcessResult next = RunEitool({"insert", "--target", setup.target, setup.log});
+        EXPECT_FALSE(ReportsRestoration(next, setup.pack, c.at)) << c.at << next.out;
+        EXPECT_TRUE(ReadWholeFile(setup.pack) == reference) << c.at;
     }
 }
 
